The shortcut tests read back only the target of a saved link. CreateShortcut promises to set the target and the description and nothing else, yet a lost description, stray arguments or a stray starting folder would pass unnoticed. Please have the tests also confirm the description that CreateShortcut stores, and confirm that its links and those made from the script carry no arguments or starting folder. Cover a target with a space in its path, and a link saved over an earlier one that held more. A wrong field changes how the user's program starts, so it should fail a test.

The tests look into a saved link through LinkTarget alone. It loads the file with the shell-link object, calls GetPath and returns the resulting string, or an empty string when anything fails. The other fields of the link are never asked for, so the tests can tell where a link leads but not what else it carries.

That is less than what CreateShortcut promises. Its header says that it creates or overwrites the link with nothing set but the target and the description. This is two statements: the description is stored, and no other field is set. The present checks confirm neither of them, because they compare the target and the return value.

The gap is easiest to see in the call that passes "opis" as the description. The next line checks that the link leads to second.exe, and then the case moves on. If CreateShortcut dropped its third parameter altogether, the call would still return 1, LinkTarget would still give the path of second.exe, and both checks would pass. With the description read back, the same link gives an empty string where "opis" is expected, and the check fails.

The second statement matters more to a user. Suppose a link leads to first.exe but also holds the argument "/stary" and a starting folder. Under the present lines LinkTarget returns the path of first.exe, which is exactly what it returns for a clean link. I want a reading that gives "/stary|" followed by the folder for that link, and "|" for a clean one, so that the two can be told apart.

I therefore turn the body of LinkTarget into ReadLink, which returns the target, description, arguments and folder together in a small struct. LinkTarget stays as a one-line function on top of it, with the same name, parameter and result, so the checks that already use it keep their meaning. Writing one separate reader per field would repeat the COM set-up and the loading of the file each time, and that is the longest part of the function.

Each field gets its own buffer, which starts out empty. One shared buffer would be shorter, but a getter that succeeds without writing anything would then leave the previous field's text behind, and the test would report a fault that the link does not have. The path and folder buffers keep the MAX_PATH size, while the description and the arguments get 1024 characters, which is ample for the short texts used here.

An empty result needs care. When the file is missing or is no link, ReadLink returns four empty strings, so a plain check that the arguments are empty would pass on a file that does not exist. LinkExtras avoids this by returning "no link" when the target is empty, and the arguments and folder joined by "|" otherwise. Comparing one string also means that a failure prints the stray text itself, not just the word false.

In the CreateShortcut case I check the description and the extra fields after both existing calls. The first call passes an empty description and the second passes "opis", so the two outcomes are both pinned down. I also add a target named "Program skanera.exe". Installed programs often live in folders with a space in the name, and a link that split such a path would keep only part of it as the target and treat the rest as arguments. The check expects the whole path as the target and "|" for the rest.

Overwriting deserves its own case. The present one overwrites a link that CreateShortcut itself made, so there are no arguments or folder in it that could survive. An implementation that loaded the old file and changed only the target would pass. To catch that, the test needs an earlier link that really holds more, which means the test has to save one itself. SaveLink does this with the plain shell-link object, independently of the function under test.

Before each overwrite the new case requires that the earlier link reads back with "/stary" and the scratch folder. Without that step, a failure to store these fields would make the later check pass for the wrong reason. The case then runs once with "opis" and once with an empty description. The empty one is the more telling, because code that skips an empty description and reuses the old link would leave "cudzy opis" in place.

The script cases need the same reading. In the main case the five links are compared by target only, in both runs. I add one loop over those five links that expects "|" from LinkExtras. It is most useful for the autostart menu link, whose script line has text after the target. That text must not end up as arguments of the resident program, and the target check alone cannot show whether it does.

Two smaller places use links without opening them at all. The case for a system without common folders only checks that Skaner.lnk and the menu link exist in the user's own folders, and an empty file would satisfy that. I keep those checks and add that the links lead to MainProgram.exe and TaskBarMenu.exe, with no extra fields. In the case for sections that stop early, the loop only looks at the name A.lnk. It now also confirms that each file it finds is a clean link to the program.

I leave the description of the links made from the script alone. The header does not say which text the section passes there. It may be the caption or it may be empty, and that would have to be checked in the implementation first. I also do not check the icon location, because the shell may report one derived from the target even when none was set, and such a check could depend on the system.

All new expectations follow from the documented behaviour of CreateShortcut. For the script links I infer that the section saves them through this same function, which is probably so, since a link that cannot be saved fails the section. No existing check is removed or relaxed. The one thing to watch in the new cases is that the links are written to scratch folders or to the groups that the cases already clean up, so nothing extra is left behind.

@@ -63,27 +63,70 @@
   return s;
 }
 
-// The target a saved link leads to, read back through the shell-link object;
-// "" when the file is no link.
-std::string LinkTarget(const std::string& link) {
+// The fields of a shell link that the cases look at; folder is the one the
+// program starts in.
+struct LinkContents {
+  std::string target, description, arguments, folder;
+};
+
+// The fields of a saved link, read back through the shell-link object; all
+// empty when the file is no link.
+LinkContents ReadLink(const std::string& link) {
   Com com;
   IShellLinkA* shellLink = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&shellLink))))
-    return "";
-  std::string target;
+    return {};
+  LinkContents contents;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     wchar_t wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
     if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-      char path[MAX_PATH] = "";
-      if (SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, 0))) target = path;
+      char path[MAX_PATH] = "", description[1024] = "", arguments[1024] = "", folder[MAX_PATH] = "";
+      if (SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, 0))) contents.target = path;
+      if (SUCCEEDED(shellLink->GetDescription(description, sizeof description))) contents.description = description;
+      if (SUCCEEDED(shellLink->GetArguments(arguments, sizeof arguments))) contents.arguments = arguments;
+      if (SUCCEEDED(shellLink->GetWorkingDirectory(folder, MAX_PATH))) contents.folder = folder;
     }
     file->Release();
   }
   shellLink->Release();
-  return target;
+  return contents;
+}
+
+// The target a saved link leads to; "" when the file is no link.
+std::string LinkTarget(const std::string& link) { return ReadLink(link).target; }
+
+// What a saved link sets beside its target and description, as
+// "arguments|folder": "|" when it sets neither, "no link" when it has no target.
+std::string LinkExtras(const std::string& link) {
+  const LinkContents contents = ReadLink(link);
+  return contents.target.empty() ? "no link" : contents.arguments + "|" + contents.folder;
+}
+
+// Saves a link with all these fields set, as a user or another program may
+// have left it; true when it was saved.
+bool SaveLink(const std::string& link, const LinkContents& contents) {
+  Com com;
+  IShellLinkA* shellLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&shellLink))))
+    return false;
+  bool saved = false;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(shellLink->SetPath(contents.target.c_str())) &&
+      SUCCEEDED(shellLink->SetDescription(contents.description.c_str())) &&
+      SUCCEEDED(shellLink->SetArguments(contents.arguments.c_str())) &&
+      SUCCEEDED(shellLink->SetWorkingDirectory(contents.folder.c_str())) &&
+      SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    wchar_t wide[MAX_PATH];
+    MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
+    saved = SUCCEEDED(file->Save(wide, TRUE));
+    file->Release();
+  }
+  shellLink->Release();
+  return saved;
 }
 
 bool Lower(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
@@ -283,6 +326,10 @@
     CHECK_EQ(ApplyShortcutScript(app), 1);
     CHECK(Exists(ownPrograms + "\\QorTest Grupa\\Skaner.lnk"));
     CHECK(Exists(ownStartup + "\\QorTest Menu.lnk"));
+    CHECK(Lower(LinkTarget(ownPrograms + "\\QorTest Grupa\\Skaner.lnk"), bin.dir / "MainProgram.exe"));
+    CHECK_EQ(LinkExtras(ownPrograms + "\\QorTest Grupa\\Skaner.lnk"), std::string("|"));
+    CHECK(Lower(LinkTarget(ownStartup + "\\QorTest Menu.lnk"), bin.dir / "TaskBarMenu.exe"));
+    CHECK_EQ(LinkExtras(ownStartup + "\\QorTest Menu.lnk"), std::string("|"));
     CHECK(!Exists(commonPrograms + "\\QorTest Grupa"));
     CHECK_EQ(RemoveRecordedShortcuts(app), 1);
     CHECK(!Exists(ownPrograms + "\\QorTest Grupa"));
@@ -314,8 +361,20 @@
   const std::string link = dir / "Program.lnk";
   CHECK_EQ(CreateShortcut(first, link, ""), 1);
   CHECK(Lower(LinkTarget(link), first)) << LinkTarget(link);
+  CHECK_EQ(ReadLink(link).description, std::string(""));
+  CHECK_EQ(LinkExtras(link), std::string("|"));
   CHECK_EQ(CreateShortcut(second, link, "opis"), 1);
   CHECK(Lower(LinkTarget(link), second)) << LinkTarget(link);
+  CHECK_EQ(ReadLink(link).description, std::string("opis"));
+  CHECK_EQ(LinkExtras(link), std::string("|"));
+
+  // A target with a space is one path, not a program and its arguments.
+  const std::string spaced = dir / "Program skanera.exe";
+  REQUIRE(dir.Write(spaced, "MZ"));
+  CHECK_EQ(CreateShortcut(spaced, link, ""), 1);
+  CHECK(Lower(LinkTarget(link), spaced)) << LinkTarget(link);
+  CHECK_EQ(LinkExtras(link), std::string("|"));
+
   CHECK_EQ(CreateShortcut(first, dir / "missing\\Program.lnk", ""), 0);
   CHECK_EQ(CreateShortcut(first, dir / "bad|name.lnk", ""), 0);
 
@@ -332,6 +391,27 @@
     CHECK_EQ(CreateShortcut(first, path, ""), c.result) << "link path of " << c.length << " characters";
     const std::string expected = c.result ? path.substr(folder.path().size() + 1) : "";
     CHECK_EQ(Joined(Names(folder.path())), expected) << "link path of " << c.length << " characters";
+  }
+}
+
+// A link saved over one that holds more takes over none of it: the earlier
+// target, description, arguments and starting folder are all gone.
+TEST_CASE(CreateShortcutKeepsNothingOfAnEarlierLink) {
+  Com com;
+  qortest::TempDir dir;
+  const std::string earlier = dir / "earlier.exe";
+  const std::string program = dir / "program.exe";
+  REQUIRE(dir.Write(earlier, "MZ") && dir.Write(program, "MZ"));
+  const std::string link = dir / "Program.lnk";
+  for (const char* description : {"opis", ""}) {
+    REQUIRE(SaveLink(link, {earlier, "cudzy opis", "/stary", dir.path()}));
+    REQUIRE_EQ(ReadLink(link).description, std::string("cudzy opis"));
+    REQUIRE_EQ(LinkExtras(link), "/stary|" + dir.path());
+
+    CHECK_EQ(CreateShortcut(program, link, description), 1);
+    CHECK(Lower(LinkTarget(link), program)) << LinkTarget(link);
+    CHECK_EQ(ReadLink(link).description, std::string(description));
+    CHECK_EQ(LinkExtras(link), std::string("|")) << "description \"" << description << "\"";
   }
 }
 
@@ -430,6 +510,11 @@
       CHECK(Lower(LinkTarget(added + "\\Dodany.lnk"), mainProgram)) << c.name;
       CHECK(Lower(LinkTarget(scratch.startup + "\\QorTest Monitor.lnk"), monitor)) << c.name;
       CHECK(Lower(LinkTarget(scratch.startup + "\\QorTest Menu.lnk"), menu)) << c.name;
+      // Nor does the text after a target in the script become its arguments.
+      for (const std::string& link :
+           {group + "\\Skaner.lnk", group + "\\Program instalacyjny.lnk", added + "\\Dodany.lnk",
+            scratch.startup + "\\QorTest Monitor.lnk", scratch.startup + "\\QorTest Menu.lnk"})
+        CHECK_EQ(LinkExtras(link), std::string("|")) << c.name << ", run " << run << ": " << link;
 
       CHECK_EQ(Sz("QorTest Grupa"), regprobe::SzValue("*")) << c.name;
       CHECK_EQ(Sz("QorTest Obca\\Podgrupa"), std::string("missing")) << c.name;
@@ -539,9 +624,14 @@
       RegCloseKey(k);
     }
     CHECK_EQ(Joined(recorded), std::string(c.record)) << c.note;
-    // Nothing was saved under a cut name of the long caption.
-    for (const std::string& n : Names(scratch.programs + "\\QorTest Grupa"))
+    // Nothing was saved under a cut name of the long caption, and what was
+    // saved before the section ended is a whole link.
+    const std::string group = scratch.programs + "\\QorTest Grupa";
+    for (const std::string& n : Names(group)) {
       CHECK(n == "A.lnk") << c.note << ": " << n;
+      CHECK(Lower(LinkTarget(group + "\\" + n), bin.dir / "MainProgram.exe")) << c.note << ": " << n;
+      CHECK_EQ(LinkExtras(group + "\\" + n), std::string("|")) << c.note << ": " << n;
+    }
   }
 }
 
